The offline map screenshot test counts land, sea and border pixels over the whole picture and checks that the track controller holds enough points. It would still pass if the track were never drawn, or if the land and sea were mirrored or upside down. Make the test fail in those cases. It should prove that the ride is visible over the placeholder tiles, and that a few well-known land and sea areas have the right colour at their own position on the map, both with and without the ride. Keep the existing checks.

The test promises two things: refused tiles show land, sea and borders, and the track lies on top of them. I want to know how much of that the assertions really hold. They check that one track controller exists with more than 2000 points, that every shown tile is in kLandSeaPlaceholder mode, and that the picture has enough pixels of three exact colours.

The track part is weak. The number of points in a track controller says that the data arrived, not that anything is painted. If the track layer stayed empty, the picture would contain slightly more land, so the comparison of land with sea would pass more easily than before. The saved screenshot would show the fault, but only to a person who opens it.

The geography part is weak in another way. The totals for land, sea and border do not depend on where the pixels are. A picture flipped left to right or top to bottom has exactly the same three totals. The placeholders are drawn tile by tile from an atlas, so a wrong axis direction is a realistic mistake, and it is one that totals cannot notice.

For the track I need something to compare with. I don't know which colour or line width the track has, and writing either down here would tie the test to styling. A picture of the same map without the track avoids that. Where a pixel has one of the three atlas colours without the track and none of them with it, something has been drawn over the placeholder.

The picture without the track could come from removing the track at the end, or from rendering before the activity is shown. Removal would depend on how the manager and the map controller share the track controllers, which I would have to check. Rendering first needs only the view and its controller. So the map starts up alone, waits for the refusals, and is rendered. Only then do the manager and the activity come in.

This moves controller.startup() ahead of manager->setMapView(view). The manager is then attached to a running map, which is probably the ordinary case in the application too. Showing the activity might move the map, although the zoom preference is switched off, so the zoom of 5.0 and the centre at 50, 11 are set again afterwards. Both pictures then cover the same area and can be compared pixel by pixel.

The wait for placeholders is now needed twice, with the same long failure message. I turn it into a helper that returns a testing::AssertionResult, so the condition and the message stay together and each call is a plain ASSERT_TRUE. It still requires at least one shown tile and at least one tile request at the server. The 2 seconds of manual clock time and the rendering go into a second helper for the same reason.

The comparison looks only at the middle half of the picture in each direction, which is columns 225 to 674 and rows 150 to 449. Buttons and a copyright text probably sit near the edges, and a change there must not count as a track. The ride runs from Switzerland through southern Germany into Austria, which falls inside that region.

The threshold is 200 covered pixels. The three legs are probably 30000, 20000 and 24000 seconds at 15 metres per second, about 1100 kilometres in all. At zoom 5 one pixel is a little over 3 kilometres at this latitude, so even a line one pixel wide should cover around 300 pixels. That leaves room for a thinned-out track without accepting a mere dot.

Part of the track drawing may be prepared off the main thread, so I put this check inside runUntil. Each round settles the clock and renders again, and the check normally ends after a round or two. The price is that a truly missing track fails only after the 30000 ms limit. I accept that, because it affects only failing runs, and the failure then reports the number of covered pixels.

For the geography I choose six places: central France, Poland and Hungary as land, and the North Sea, the Baltic and the Adriatic as sea. All are well away from coasts, borders and the ride. QZMap converts each coordinate to a view point with y growing upward, so the row in the picture is the height minus that y. Around each point I look at a square of 9 by 9 pixels and require more than 40 of the 81 to match, so a few odd pixels cannot decide the result.

Central France at 47.0, 2.5 shows the difference. One degree of longitude is 8192 / 360, about 22.8 pixels, so the place lies near column 257, and near row 403. In an upright picture that square is land. If the picture were upside down, the square would hold what belongs near row 197, which is the sea off eastern England. The present test sees identical totals and passes, while the new one finds hardly any land pixels there and names central France in its message.

A missing track is the second example. Both pictures are then the same, so the number of covered pixels is 0. Under the present lines the point count still exceeds 2000 and all three colour thresholds are still met, so the test passes. Under the new lines 0 is not above 200, and the assertion fails.

The places are checked in both pictures, so a fault that appears only once the track is shown can be told from one in the tiles themselves. The whole-picture totals, the point count and the saved screenshot stay on the picture with the track, as they are today. The alpha handling of a pixel moves into a small helper, because three loops now need it and they must agree on what counts as an exact colour.

@@ -1,5 +1,7 @@
 // The map of a ride across central Europe while the tile host refuses every tile: the tiles show
 // land, sea and country borders drawn from the place index, so the track is not shown over nothing.
+// The map is rendered without and with the track: known places must have their colour in both
+// pictures, and the track must cover part of the first one.
 #include "fixtures/SyntheticTrack.h"
 
 #include "src/charts/TrackViewManagementController.h"
@@ -37,6 +39,18 @@
 // writes both and TearDown removes both.
 const QString kOfflineHostKey = QString::fromLatin1(QZMapInfoService::kHostDefaultsKey);
 const QString kOfflineHashKey = QString::fromLatin1(QZMapInfoService::kHashDefaultsKey);
+
+// Places in view, well away from coasts, country borders and the ride.
+struct KnownPlace {
+    const char* name;
+    double latitude, longitude;
+    bool isLand;
+};
+constexpr KnownPlace kKnownPlaces[] = {
+    {"central France", 47.0, 2.5, true},   {"central Poland", 52.0, 19.5, true},
+    {"central Hungary", 47.0, 19.5, true}, {"the North Sea", 55.5, 4.0, false},
+    {"the Baltic", 55.8, 18.5, false},     {"the Adriatic", 43.5, 14.5, false},
+};
 
 // The fixture uses a manual clock and points the map-info service at the loopback server. The tile
 // list is answered there, while each tile subdomain gets 403. This way the only tiles the map can
@@ -95,8 +109,84 @@
         return true;
     }
 
-    // Time moves only when the test calls clock.advance. This keeps the settling loop below
-    // deterministic.
+    static void showCentralEurope(QZMap& map)
+    {
+        map.setZoom(5.0); // tiles drawn pixel for pixel
+        map.centerTo(QZMapCoordinate(50.0, 11.0));
+    }
+
+    // Waits until every shown tile is a land-sea placeholder. Success needs at least one tile
+    // request to have reached the server. Placeholders seen before any refusal therefore don't
+    // count. On failure, the message lists every requested path and each shown tile's description
+    // with its placeholder mode.
+    ::testing::AssertionResult placeholdersShown(const QZMapController& controller)
+    {
+        const QZMapTileLayerController& tiles = controller.tileLayerController();
+        if (runUntil([&] {
+                for (const QZMapTileLayerRef& layer : tiles.shownLayers())
+                    if (layer->tile()->placeholderMode() != QZMapTile::kLandSeaPlaceholder)
+                        return false;
+                return tiles.shownLayerCount() > 0 && server.tileRequests() > 0;
+            }))
+            return ::testing::AssertionSuccess();
+        QStringList seen;
+        for (const auto& request : server.http().requests())
+            seen << QString::fromLatin1(request.path());
+        for (const QZMapTileLayerRef& layer : tiles.shownLayers())
+            seen << layer->tile()->description() + QString::number(layer->tile()->placeholderMode());
+        return ::testing::AssertionFailure()
+            << "tile requests: " << server.tileRequests() << " " << seen.join(' ').toStdString();
+    }
+
+    // 40 steps of 0.05 advance the manual clock by 2 seconds, draining the queue after each step so
+    // timed changes run their course. The root layer is then rendered at scale 1.0 on white, so the
+    // image is 900 by 600 pixels.
+    QImage settledPicture(const QZMapController& controller)
+    {
+        for (int step = 0; step < 40; ++step) {
+            clock.advance(0.05);
+            platform::MainQueue::drain();
+        }
+        return platform::LayerRenderer::renderToImage(*controller.rootLayer(), QSizeF(900, 600), 1.0, Qt::white);
+    }
+
+    // OR-ing in 0xff000000 sets the alpha byte to full. Comparisons then depend only on the colour
+    // bytes.
+    static QRgb opaquePixel(const QImage& picture, int x, int y) { return picture.pixel(x, y) | 0xff000000u; }
+
+    // The pixels that have a placeholder colour in `bare` and none in `shot`. Only the middle half
+    // in each direction counts, which holds the ride but not the controls at the edges.
+    static int coveredPixels(const QImage& bare, const QImage& shot)
+    {
+        const auto isPlaceholderColor = [](QRgb pixel) {
+            return pixel == QZMapLandSeaAtlas::landColor() || pixel == QZMapLandSeaAtlas::seaColor()
+                || pixel == QZMapLandSeaAtlas::borderColor();
+        };
+        int covered = 0;
+        for (int y = bare.height() / 4; y < bare.height() * 3 / 4; ++y)
+            for (int x = bare.width() / 4; x < bare.width() * 3 / 4; ++x)
+                covered += isPlaceholderColor(opaquePixel(bare, x, y)) && !isPlaceholderColor(opaquePixel(shot, x, y));
+        return covered;
+    }
+
+    // More than half of the 9 by 9 pixels around each known place must have its colour.
+    static void expectKnownPlaces(const QZMap& map, const QImage& picture, const char* when)
+    {
+        for (const KnownPlace& place : kKnownPlaces) {
+            // View points grow upward, image rows downward.
+            const QPointF point = map.devicePointForCoordinate(QZMapCoordinate(place.latitude, place.longitude));
+            const QRect square(qRound(point.x()) - 4, qRound(picture.height() - point.y()) - 4, 9, 9);
+            ASSERT_TRUE(picture.rect().contains(square)) << place.name << " " << when;
+            int matching = 0;
+            for (int y = square.top(); y <= square.bottom(); ++y)
+                for (int x = square.left(); x <= square.right(); ++x)
+                    matching += place.isLand ? opaquePixel(picture, x, y) == QZMapLandSeaAtlas::landColor()
+                                             : opaquePixel(picture, x, y) == QZMapLandSeaAtlas::seaColor();
+            EXPECT_GT(matching, 40) << place.name << " " << when;
+        }
+    }
+
+    // Time moves only when the test calls clock.advance. This keeps settledPicture deterministic.
     platform::ScopedManualClock clock{platform::Date(700000000.0)};
     MapTileServer server;
 
@@ -113,6 +203,15 @@
     // holds a pointer to it.
     auto* view = new QZMapView(QRectF(0, 0, 900, 600));
     window.contentView()->addSubview(view);
+    // The map alone comes first: its picture shows what the track is drawn over.
+    QZMapController& controller = *view->controller();
+    showCentralEurope(controller.map());
+    controller.startup();
+    ASSERT_TRUE(placeholdersShown(controller));
+    const QImage bare = settledPicture(controller);
+    ASSERT_FALSE(bare.isNull());
+    expectKnownPlaces(controller.map(), bare, "without the track");
+
     TarvikData::Ref data = TarvikData::makeNew();
     auto manager = std::make_unique<TrackViewManagementController>(
         nullptr, std::make_shared<TarvikDocumentVariableConfiguration>(), nullptr, data->segments(),
@@ -130,48 +229,26 @@
     activity->setSelectionOrderIndex(0);
     data->addActivitiesNotUndoable({activity});
     manager->showActivities({activity}, {});
-    QZMapController& controller = *view->controller();
-    controller.map().setZoom(5.0); // tiles drawn pixel for pixel
-    controller.map().centerTo(QZMapCoordinate(50.0, 11.0));
-    controller.startup();
+    // Both pictures must cover the same area, even if showing the activity moved the map.
+    showCentralEurope(controller.map());
     // The one activity shown gives exactly one track controller. Its track holds more than 2000
     // points.
     ASSERT_EQ(controller.trackControllers().size(), 1u);
     EXPECT_GT(controller.trackControllers().front()->track()->size(), 2000u);
 
-    const QZMapTileLayerController& tiles = controller.tileLayerController();
-    // Success needs at least one tile request to have reached the server. Placeholders seen before
-    // any refusal therefore don't count. On failure, the message lists every requested path and
-    // each shown tile's description with its placeholder mode.
+    ASSERT_TRUE(placeholdersShown(controller));
+    // Even a line one pixel wide covers more than 200 pixels along this ride.
+    QImage shot;
     ASSERT_TRUE(runUntil([&] {
-        for (const QZMapTileLayerRef& layer : tiles.shownLayers())
-            if (layer->tile()->placeholderMode() != QZMapTile::kLandSeaPlaceholder)
-                return false;
-        return tiles.shownLayerCount() > 0 && server.tileRequests() > 0;
-    })) << "tile requests: " << server.tileRequests() << " " << [&] {
-        QStringList seen;
-        for (const auto& request : server.http().requests())
-            seen << QString::fromLatin1(request.path());
-        for (const QZMapTileLayerRef& layer : tiles.shownLayers())
-            seen << layer->tile()->description() + QString::number(layer->tile()->placeholderMode());
-        return seen.join(' ').toStdString();
-    }();
-    // 40 steps of 0.05 advance the manual clock by 2 seconds, draining the queue after each step
-    // so timed changes run their course.
-    for (int step = 0; step < 40; ++step) {
-        clock.advance(0.05);
-        platform::MainQueue::drain();
-    }
-
-    // The root layer is rendered at scale 1.0 on white, so the image is 900 by 600 pixels.
-    const QImage shot = platform::LayerRenderer::renderToImage(*controller.rootLayer(), QSizeF(900, 600), 1.0, Qt::white);
+        shot = settledPicture(controller);
+        return coveredPixels(bare, shot) > 200;
+    })) << "pixels covered by the track: " << coveredPixels(bare, shot);
     ASSERT_FALSE(shot.isNull());
+    expectKnownPlaces(controller.map(), shot, "with the track");
     int land = 0, sea = 0, border = 0;
     for (int y = 0; y < shot.height(); ++y)
         for (int x = 0; x < shot.width(); ++x) {
-            // OR-ing in 0xff000000 sets the alpha byte to full. The comparisons then depend only
-            // on the colour bytes.
-            const QRgb pixel = shot.pixel(x, y) | 0xff000000u;
+            const QRgb pixel = opaquePixel(shot, x, y);
             // Each comparison adds one only on an exact colour match. Blended edge pixels count
             // toward none of the three totals.
             land += pixel == QZMapLandSeaAtlas::landColor();
